The child program that records lessons for the archive tests spells out the same lesson twice: the run that is killed and the run on a full disk each start it by hand, and the full transcript line call, with sender, recipient and time, is written out three times. Each run also keeps its own count of lines and derives every line's time from it, so the copies can drift apart. The lesson should be described in one place, so that each run shows only what is particular to it. What is recorded and printed must stay the same.

Both runs record the same kind of lesson. Tina Teach teaches the class that Class() builds, and Ann Lee writes to "ALL" in plain style with colour 0. Each line is stamped one millisecond after the line before it, counted from the start of the lesson. Nothing in the code states this as one fact. UntilKilled spells it out once, and OnAFullDisk spells it out twice, first in the loop that fills the disk and again in the loop that carries on after the failure.

The awkward part is the state behind those calls. The TranscriptLine calls need start and a running count named handed, and the count has to move by exactly one for each line. In UntilKilled the loop header does that. In OnAFullDisk the count is declared outside the first loop because the second loop, which already has a counter of its own called more, must advance it too. LessonEnded then uses it once more for the closing time. A slip in any of these places would give lines the wrong time without any complaint from the compiler.

I want a small class in the anonymous namespace, RecordedLesson, that owns the roster, the start time and the count. Its constructor calls LessonStarted, Write hands over one line and advances the count, Close calls LessonEnded, and Handed reads the count. The course name is a constructor argument, because "Crash course" and "Full disk" are the only difference between the two starts.

A free function that wraps TranscriptLine would be smaller, but it would still need the writer, the start time and the count passed in by every caller. The strings would be shared while the bookkeeping stayed copied, and the bookkeeping is the part that is easy to get wrong. One common function for both runs with a mode argument would be worse, since the runs differ in when they stop, when they flush and what they print. Those differences are what a reader should find in each function.

The count changes its meaning slightly at the places that read it after a line has been written. Today handed is still the index of the current line inside the loop body, whereas Handed() after Write is the number of lines handed over. In UntilKilled the first pass writes "line 0" at the start time and prints handed + 1, which is 1. With the class, the text is built from Handed() while it is still 0, Write stamps the line with an offset of 0 and advances the count, and the printed value is Handed(), again 1. The number a parent process reads is therefore the same for every line.

The flush condition needs the same care. Now the hundredth line has handed equal to 99, so handed % 100 == 99 holds and the writer is flushed. After Write the count for that line is 100, so the test becomes Handed() % 100 == 0. It cannot fire before the first line, because it is evaluated only after a Write. The loop bound stays at 20000 lines, and failures is still checked before each line, so a failure reported during a flush ends the loop at the same point.

The closing time also comes out the same. Suppose the archive fails and the first loop stops with 700 lines handed over. The present code goes on to 1700 and calls LessonEnded with start plus 1700 milliseconds. With the class, the thousand further Write calls take the count from 700 to 1700, and Close uses that count. If no failure ever came, both forms would close at 21000.

Construction order matters in OnAFullDisk. The lesson has to start after setrlimit, as it does today, so the object is created right where LessonStarted is called now. For the same reason I keep Close as an explicit call and do not put it in a destructor: LessonEnded must be queued before the final Flush, and the line reporting the failures is printed before the function's locals are destroyed. UntilKilled must never end its lesson, so it simply does not call Close.

TStudentList holds its students through unique_ptr and so cannot be copied. Initializing the member directly from Class() is still fine, because the returned object is constructed in place. The class keeps only a reference to the writer, which is safe because both functions receive the writer from their caller and it outlives their locals. The roster is handed to LessonStarted and LessonEnded by const reference, as now.

This program is itself a test fixture, so the checks belong to whatever runs it, and they should need no change. The points worth pinning there are that the printed counts start at 1 and rise by one, that the recorded lines begin with "line 0", and that the full-disk run still prints its summary in the same format after the lesson has gone on to its end.

@@ -32,14 +32,41 @@
     return roster;
 }
 
+// The lesson either run records: started when this is made, then Ann Lee writes line after line
+// to the whole class, each stamped a millisecond after the one before.
+class RecordedLesson {
+public:
+    RecordedLesson(ArchiveWriter& writer, const QByteArray& course)
+        : writer_(writer), roster_(Class()), start_(QDateTime::currentDateTime()) {
+        writer_.LessonStarted(course, "Tina Teach", roster_, start_);
+    }
+
+    // Hands the archive the next transcript line.
+    void Write(const QString& text) {
+        writer_.TranscriptLine(text, 0, false, false, start_.addMSecs(handed_),
+                               QStringLiteral("Ann Lee"), QStringLiteral("ALL"));
+        ++handed_;
+    }
+    // The teacher closes the lesson; a run that is killed never gets here.
+    void Close() {
+        writer_.LessonEnded(roster_, QImage(), start_.addMSecs(handed_),
+                            QStringLiteral("closed"));
+    }
+    // How many lines the archive was handed so far.
+    int Handed() const { return handed_; }
+
+private:
+    ArchiveWriter& writer_;
+    const TStudentList roster_;
+    const QDateTime start_;
+    int handed_ = 0;
+};
+
 int UntilKilled(ArchiveWriter& writer) {
-    const QDateTime start = QDateTime::currentDateTime();
-    writer.LessonStarted("Crash course", "Tina Teach", Class(), start);
-    for (int handed = 0;; ++handed) {
-        writer.TranscriptLine(QStringLiteral("line %1").arg(handed), 0, false, false,
-                              start.addMSecs(handed), QStringLiteral("Ann Lee"),
-                              QStringLiteral("ALL"));
-        std::printf("%d\n", handed + 1);
+    RecordedLesson lesson(writer, "Crash course");
+    for (;;) {
+        lesson.Write(QStringLiteral("line %1").arg(lesson.Handed()));
+        std::printf("%d\n", lesson.Handed());
         std::fflush(stdout);
         QThread::msleep(2);
     }
@@ -62,22 +89,17 @@
     const rlimit limit{256 * 1024, 256 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
 
-    const QDateTime start = QDateTime::currentDateTime();
-    const TStudentList roster = Class();
-    writer.LessonStarted("Full disk", "Tina Teach", roster, start);
+    RecordedLesson lesson(writer, "Full disk");
     const QString text = QStringLiteral("a line long enough to fill the disk soon ").repeated(20);
-    int handed = 0;
-    for (; handed < 20000 && failures == 0; ++handed) {
-        writer.TranscriptLine(text, 0, false, false, start.addMSecs(handed),
-                              QStringLiteral("Ann Lee"), QStringLiteral("ALL"));
-        if (handed % 100 == 99)
+    while (lesson.Handed() < 20000 && failures == 0) {
+        lesson.Write(text);
+        if (lesson.Handed() % 100 == 0)
             writer.Flush(std::chrono::seconds(30));
     }
     // The lesson goes on without the archive.
-    for (int more = 0; more < 1000; ++more, ++handed)
-        writer.TranscriptLine(text, 0, false, false, start.addMSecs(handed),
-                              QStringLiteral("Ann Lee"), QStringLiteral("ALL"));
-    writer.LessonEnded(roster, QImage(), start.addMSecs(handed), QStringLiteral("closed"));
+    for (int more = 0; more < 1000; ++more)
+        lesson.Write(text);
+    lesson.Close();
     const bool flushed = writer.Flush(std::chrono::seconds(30));
     const std::lock_guard lock(mutex);
     std::printf("failed %d times, flushed %d: %s\n", failures.load(), flushed ? 1 : 0,
